The ZoneTable test that compares the table with the C library across changes of offset pushes each formatted time through the pipe on its own. It walks six years per zone in steps of about half a day, so it spends several system calls on every one of thousands of instants, mostly to move 19 characters at a time. Please make this walk much cheaper in system calls. It must still compare the same instants, including the seconds around each change, and a failure must still name the first instant that is wrong and show both texts.

The expensive part of this test is the walk over kFrom to kUntil for each zone. Every step calls TableTime, which formats one time through Timestamp and so makes one trip through Written. Written sends the text through an FdWriter into a pipe and reads it back. That is at least one write and one read for a single timestamp, and probably one more read that finds the pipe empty and ends the loop.

kStep is 12 * 3600 + 7, or 43207 seconds, and the walk covers six years, so each zone takes well over four thousand steps. Each change of offset adds five more round trips for the seconds from change - 2 to change + 2. The text moved per trip is tiny: a normal timestamp such as "2024-01-01 01:00:00" is 19 characters. The kernel crossings are therefore out of all proportion to the data.

The pipe itself is worth keeping. WriteTimestamp only writes to an FdWriter, and the point of the check is to see the bytes that really leave that writer. Formatting into a string by some other route would be faster, but it would no longer test the same path. Sampling fewer instants would also be faster, but it would weaken the test. What can change without losing anything is how many instants share one trip.

So I collect instants in a vector called pending and compare them in groups. The text for a group is one line per instant, built once from the table through a single Written call and once from Strftime. If the two strings are equal, every line in them is equal, because neither a timestamp nor "outside the table" contains a newline. A line that is missing or misplaced makes the strings differ as well.

To write many times into one writer, the formatting has to be separate from the round trip. WriteTableTime takes the FdWriter and writes either the shifted timestamp or "outside the table". TableTime stays as a thin wrapper that returns the same strings as before, so the two checks just outside the window, at kFrom - 1 and kUntil + 1, need no change.

Failure messages need care, since a mismatch between two blocks of more than a hundred lines is hard to read. When the group differs, CheckTimes goes through its instants again one at a time with the same ASSERT_EQ as today, so the first wrong instant is printed with both texts. The slow path is paid only when the test is failing anyway. If every instant matches alone although the group did not, the function still ends in FAIL, so a discrepancy in the grouped output cannot pass silently.

The group size must respect the pipe. Nothing reads until the whole group is written, and FdWriter drops write errors, so overfilling the pipe would lose text. With kBatch at 128, a group is checked as soon as it reaches that size at the end of a step. A step adds one instant, or six when it finds a change, so a group holds at most 127 + 6 = 133 instants. At 20 bytes per line including the newline that is 2660 bytes, which fits in a single 4096-byte page and is far below the usual pipe capacity.

As an example, take 128 consecutive steps in the "CET-1CEST,M3.5.0,M10.5.0/3" zone with no change among them. Today they take 128 calls to Written, hence at least 128 writes and 128 reads. Grouped, they are 128 * 20 = 2560 bytes in one call. The writer's buffer is 512 bytes, so that is five writes, and the text comes back in one or a few reads. For the instant 1704067228, both ways compare "2024-01-01 01:00:28" with the C library's text; grouped, it simply has a newline after it.

The order of instants stays as it is: t first, then the five seconds around the change found at that step. What does shift is when a mismatch surfaces, because it can now appear up to a group later than the step that caused it. The LocalOffset check still runs at every step, and FirstSecondOfChange at every step that finds a change, so one of their failures could be reported before a pending text mismatch. Either way the test fails. CheckTimes is a separate function, so its fatal failures only return from itself, and the calls need ASSERT_NO_FATAL_FAILURE to stop the test as today.

The last group is rarely full, so it has to be checked after the loop, before the count of changes is judged; otherwise the end of the window would go untested. Strftime and LocalOffset each still do their own conversion per instant. I leave that alone, because Strftime provides the expected text and LocalOffset drives the detection of changes, and keeping them apart keeps the test simple.

@@ -20,7 +20,8 @@
 namespace {
 
 // Everything a function writes through an FdWriter, read back from a pipe
-// (one for the whole run, far larger than anything written at once).
+// (one for the whole run, far larger than anything written at once). Each call
+// costs several system calls, so a long run of values is best written in one.
 template <class Fn>
 std::string Written(Fn fn) {
     static int ends[2] = {-1, -1};
@@ -159,17 +160,47 @@
     return after;
 }
 
-// The report's time at `t` from the table, or why there is none.
-std::string TableTime(const sigtrace::ZoneTable& table, int64_t t) {
+// Writes the report's time at `t` from the table, or why there is none.
+void WriteTableTime(sigtrace::FdWriter& out, const sigtrace::ZoneTable& table, int64_t t) {
     int32_t offset = 0;
     if (!table.offsetAt(t, &offset)) {
-        return "outside the table";
-    }
-    return Timestamp(t + offset);
+        out.text("outside the table");
+        return;
+    }
+    sigtrace::WriteTimestamp(out, t + offset);
+}
+
+std::string TableTime(const sigtrace::ZoneTable& table, int64_t t) {
+    return Written([&](sigtrace::FdWriter& out) { WriteTableTime(out, table, t); });
+}
+
+// Checks the table's times at `instants` against the C library's. They go
+// through the pipe together, one per line; only if that text is wrong is each
+// written alone, to name the first instant that differs.
+void CheckTimes(const sigtrace::ZoneTable& table, const std::vector<int64_t>& instants) {
+    std::string expected;
+    for (int64_t t : instants) {
+        expected += Strftime(static_cast<time_t>(t), true);
+        expected += '\n';
+    }
+    const std::string written = Written([&](sigtrace::FdWriter& out) {
+        for (int64_t t : instants) {
+            WriteTableTime(out, table, t);
+            out.text("\n");
+        }
+    });
+    if (written == expected) {
+        return;
+    }
+    for (int64_t t : instants) {
+        ASSERT_EQ(TableTime(table, t), Strftime(static_cast<time_t>(t), true)) << t;
+    }
+    FAIL() << "times differ only when written together";
 }
 
 TEST(ZoneTable, AgreesWithTheCLibraryAcrossChangesOfOffset) {
     constexpr int64_t kStep = 12 * 3600 + 7;
+    constexpr size_t kBatch = 128;  // instants per check, 20 bytes of text each
     const char* zones[] = {
         "UTC0",
         "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -183,22 +214,28 @@
         ZoneScope scope(zone);
         sigtrace::ZoneTable table;
         table.build(kFrom, kUntil, sigtrace::LocalOffset);
+        std::vector<int64_t> pending;  // instants still to be checked
         int changes = 0;
         int32_t previous = 0;
         ASSERT_TRUE(sigtrace::LocalOffset(kFrom, &previous));
         for (int64_t t = kFrom; t <= kUntil; t += kStep) {
-            ASSERT_EQ(TableTime(table, t), Strftime(static_cast<time_t>(t), true)) << t;
+            pending.push_back(t);
             int32_t offset = 0;
             ASSERT_TRUE(sigtrace::LocalOffset(t, &offset));
             if (offset != previous) {
                 ++changes;
                 const int64_t change = FirstSecondOfChange(t - kStep, t);
                 for (int64_t s = change - 2; s <= change + 2; ++s) {
-                    ASSERT_EQ(TableTime(table, s), Strftime(static_cast<time_t>(s), true)) << s;
+                    pending.push_back(s);
                 }
             }
             previous = offset;
+            if (pending.size() >= kBatch) {
+                ASSERT_NO_FATAL_FAILURE(CheckTimes(table, pending));
+                pending.clear();
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(table, pending));
         // Six years of a zone with summer time hold twelve changes.
         EXPECT_TRUE(changes == 0 || changes == 12) << changes;
         EXPECT_EQ(TableTime(table, kFrom - 1), "outside the table");
